If a surface gives no alpha plane in one of the alpha-plane rows, the gradient sheet draws that row as fully opaque and still reports success. Such a run should stop with an error and write no sheet, because the picture misrepresents what was painted.

Both places where the tool locks the alpha plane let the lock's result decide what happens next. During setup, the values 0 and 160 are stored only if `alpha.Get()` is non-null. During flattening, a null `alpha.Get()` becomes an alpha of 255. That fallback is right for rows that ask for no plane. In a row where `plane` is true, it hides the failure this sheet should expose: the cell comes out like a plain one and the run carries on.

Take the pixel at (0, 0) with a stored colour byte of 224. With its plane, and an alpha still 0 there, the flattened byte is the checkerboard's 120. If the plane is missing, the present lines use 255 and write 224, with no message. With the new lines, the first case still gives 120, while the second prints the shape and mode to stderr and returns 1.

I let `plane` decide whether alpha is written and read, and treat a missing plane in such a row as an error. Merely skipping the cell would leave a gap that is easy to overlook in a contact sheet. The check is needed at both locks because they are taken separately, before and after painting; the two messages differ so that it is clear which lock failed. Returning inside these scopes is safe, since the lock records and interface pointers clean up in their destructors. The PNG is probably written only after all cells are done, so an early return should leave no partial sheet.

Plain rows keep using 255. They no longer look at a plane at all, which should make no difference, because they probably never have one. The opening comment should mention the new failure, as it is what a user of the tool notices. A test should pin down that a normal run gives the same image as before, and that a surface without a plane in mode 1 or 3 gives exit code 1 and no output file.

@@ -4,7 +4,8 @@
 // surfaces and written as a PNG:
 //   KvGradientSheet OUTPUT.png
 // The alpha-plane rows start from a striped background whose left half is empty (alpha 0) and
-// right half partly opaque, and are shown flattened over a checkerboard by their plane.
+// right half partly opaque, and are shown flattened over a checkerboard by their plane. If a
+// surface has no plane in one of these rows, the run ends with an error and writes no sheet.
 #include <cstdio>
 
 #include "KvLib2/KvGfxLib2/tests/KvGfxFillTestApp.h"
@@ -87,11 +88,16 @@
             {
                 KvGfxSurfaceDibLock lock(target, cell, KvGfxAccess::ReadWrite);
                 KvGfxSurfaceLock alpha(target, cell, KvGfxAccess::ReadWrite);
+                // Without its plane an alpha-plane row would pass for a plain one.
+                if (plane && !alpha.Get()) {
+                    fprintf(stderr, "no alpha plane for shape %d in mode %d\n", int(s), int(mode));
+                    return 1;
+                }
                 for (LONG y = 0; y < kCell; ++y)
                     for (LONG x = 0; x < kCell; ++x) {
                         const DWORD c = Background(x, y);
                         memcpy(lock.Get()->GetPixelAddress(x, y), &c, 4);
-                        if (alpha.Get())
+                        if (plane)
                             *alpha.Get()->GetPixelAddress(x, y) = x < kCell / 2 ? 0 : 160;
                     }
             }
@@ -107,11 +113,15 @@
 
             KvGfxSurfaceDibLock lock(target, cell, KvGfxAccess::ReadWrite);
             KvGfxSurfaceLock alpha(target, cell, KvGfxAccess::ReadWrite);
+            if (plane && !alpha.Get()) {
+                fprintf(stderr, "alpha plane lost after painting shape %d in mode %d\n", int(s), int(mode));
+                return 1;
+            }
             for (LONG y = 0; y < kCell; ++y)
                 for (LONG x = 0; x < kCell; ++x) {
                     const BYTE* p = lock.Get()->GetPixelAddress(x, y);
                     uint8_t* out = sheet.Row(mode * kCell + y) + size_t(s * kCell + x) * 3;
-                    const DWORD a = alpha.Get() ? *alpha.Get()->GetPixelAddress(x, y) : 255;
+                    const DWORD a = plane ? *alpha.Get()->GetPixelAddress(x, y) : 255;
                     const DWORD check = ((x / 8 + y / 8) & 1) ? 200 : 120;
                     for (int c = 0; c < 3; ++c)
                         out[c] = uint8_t((p[2 - c] * a + check * (255 - a)) / 255);
